When a test in AddressEditor opens the editor more than once, the address and changed flag from an earlier round are still there when the next one starts. A round that reports nothing can then pass on the previous result. Each round should be judged on its own outcome. We also want a case where the user cancels right after a round in which an address was accepted.

Edit passes the fixture members newAddress and changed to ChangeAdressRadio, and the tests read them once Edit has returned. The present comment admits that they are not reset, so within one test they carry over from one Edit to the next. The cause is simply that they are output arguments whose starting value is whatever the previous call left. GoogleTest builds a new fixture for each test, so the leak stays within one test, but that is exactly where a loop over several entries would suffer from it.

Take two rounds that should both give back 00153C00A0B7. After the first, changed is true and newAddress is 00153C00A0B7. Suppose ChangeAdressRadio then returns true in the second round but fails to write its outputs. Under the present lines the test still sees true and 00153C00A0B7, so a check for an accepted address passes on the first round's result. Under the new lines the second round starts from false and an empty address, so the same check fails, as it should. The leak also works the other way: a cancelled round after an accepted one could be blamed for an address it never gave.

I put the reset in Edit, just before the call, because every round goes through that function. Clearing the members in each loop body would also work, but the next test that calls Edit twice could forget it. I considered starting from deliberately wrong values, such as changed set to true, so that an unwritten flag would show up in cancelled rounds as well. That would demand that ChangeAdressRadio writes its outputs on every path. Its header only says that, once the editor was shown, changed tells whether OK accepted newAddress, so I prefer the neutral values. They are also what the first round of a test starts from today, so that round behaves as before.

The new test pins down the order that matters. The first round opens on 00153C000301, replaces it with kVocanDecimal and clicks OK. I assert that changed is true and that newAddress is kVocan, because without an accepted address the second round would prove nothing. The second round opens on an empty address, types the complete kVocan and clicks Cancel. It must end with changed false and newAddress empty. Typing a complete address matters here, since it shows that Cancel discards something OK could have taken.

One limit remains. With the reset in place, the second round cannot tell an editor that writes false from one that writes nothing, but for the caller both mean that no address was given. The comment in Edit has to change too, since its remark about carrying over becomes false. Nothing in the editor itself needs to change, and no existing expectation is loosened.

@@ -81,9 +81,11 @@
         qint32 kind = 3;
         colErreurs errors;
         frmUpdateAdressRadio editor;
-        // Writes its outcome to the fixture's members, which the tests read once Edit has
-        // returned. They aren't reset here, so within one test they carry over from one Edit to
-        // the next.
+        // The editor writes its outcome to the fixture's members, which the tests read once Edit
+        // has returned. They are reset first, so that a test with several Edits never takes the
+        // outcome of an earlier one for that of the latest.
+        newAddress = QString();
+        changed = false;
         const bool shown = editor.ChangeAdressRadio(current, kind, newAddress, changed, errors);
         EXPECT_EQ(errors.Count(), 0) << errors.GetString().toStdString();
         return shown;
@@ -218,6 +220,26 @@
         EXPECT_TRUE(changed);
         EXPECT_EQ(newAddress, kVocan);
     }
+}
+
+TEST_F(AddressEditor, CancelAfterAnAcceptedAddressGivesNothing)
+{
+    // The first editor gives an address back. Without it the second round would prove nothing.
+    ASSERT_TRUE(Edit(QStringLiteral("00153C000301"), [](frmUpdateAdressRadio& editor) {
+        editor.txtAdressRadioDeci->clear();
+        enter(editor, {Entry::TypeDecimal, kVocanDecimal});
+        QTest::mouseClick(editor.cmdOK, Qt::LeftButton);
+    }));
+    ASSERT_TRUE(changed);
+    ASSERT_EQ(newAddress, kVocan);
+
+    // The second one is cancelled over a complete address, which OK could have taken.
+    ASSERT_TRUE(Edit(QString(), [](frmUpdateAdressRadio& editor) {
+        enter(editor, {Entry::TypeHexa, kVocan});
+        QTest::mouseClick(editor.cmdCancel, Qt::LeftButton);
+    }));
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(newAddress, QString());
 }
 
 TEST_F(AddressEditor, OkWithoutChangeOrCancelGivesNothing)
